Error columns are missed when their names contain parentheses or brackets. With "x", "sigma(x)", "y", "sigma(y)" nothing is paired, because "(x)" is dropped as if it were a unit. "y (m) err" is not paired with "y (m)" either. Such tables are common, and their errors should be found by name.

Parentheses directly behind the error word should name the column if the table has it, with or without a unit after them. This also applies to "err (m)" beside a column "m". Otherwise they remain a unit, as square brackets always do there. A unit between the column name and the error word should not prevent the match.

Column names are compared in a plain form, which `plainName` makes by lowering the case and removing a trailing group in brackets or parentheses. That is right for "Y (m)", which becomes "y". It is wrong for "sigma(y)", where the group is not a unit but the column that the errors belong to. The name is reduced to "sigma" before `errorNameOf` looks at it, so the one useful piece of information is already gone.

Take the names "x", "sigma(x)", "y", "sigma(y)". Under the present lines both error columns have the plain name "sigma", which is an error word alone, so `of` is empty. At index 1 the list `others` holds only one entry, so the fallback for a lone error column does not apply and "sigma(x)" itself goes into `others`. By index 3 there are three entries, so "sigma(y)" goes the same way. The result is an empty map, although the names say exactly what belongs together. A shorter table "x", "y", "sigma(x)" is worse: the fallback takes the last column as a lone error and pairs it with "y".

The second gap has the same root. In "y (m) err" the unit is not at the end, so `plainName` leaves it in place. The error pattern then yields "y (m)" as the name of the column, while the column "y (m)" is registered in `places` under "y". The lookup fails, and the error column counts as an ordinary one. With "x", "y (m)", "y (m) err" the map is therefore empty today, and it should be {1: 2}.

The difficulty is that parentheses are ambiguous. "err (m)" normally means an error in metres, and "err(y)" the error of y, and the spelling alone does not separate them. What does separate them is whether the table has a column of that name. So I keep both readings: `ErrorName` gets a field `inside` for the content of the parentheses, next to the existing `of`, and the decision waits until all the plain names are known. I could instead stop removing parentheses as units, but then "Y (m)" and "y_err" would no longer meet under "y".

To read `inside`, `errorNameOf` needs the name before its unit is removed, so it receives that text as a second argument. The new pattern `kInside` accepts one error word, parentheses, and optionally a unit behind them, so both "sigma(y)" and "sigma(y) [m]" give "y". It requires round parentheses directly behind the word. Square brackets there stay a unit even if a column has the same name, because "err [m]" is hardly ever meant as the error of a column m.

The lookup moves into a small function, `ownerOf`, which tries the possible names in order: first `inside`, then `of` as it stands, then `of` without its unit. Trying `of` unchanged before the stripped form keeps the matches that already work. The function uses `inside` even where `isError` is false, because "sigma(y) [m]" has the plain name "sigma(y)", which the older patterns do not recognise. Unit removal is now needed for a `QString` that is already in lower case, so `plainName` becomes `withoutUnit`, and the loop that fills `places` does the lowering.

One new case needs care. In "err (err)" the content of the parentheses is also the plain name of the column itself, so a simple lookup could pair the column with itself. `ownerOf` therefore rejects a place equal to `self`. Empty parentheses, or parentheses with only spaces, leave `inside` empty, and it is then not looked up at all, so it cannot match a column without a name.

With the new lines, "x", "sigma(x)", "y", "sigma(y)" gives {0: 1, 2: 3}, and "x", "y", "sigma(x)" gives {0: 2}. For "x", "y", "err (m)" there is no column "m", so `ownerOf` returns nothing, `of` is still empty, and the fallback takes the column as a lone error, which gives {1: 2} as before. The one deliberate change of reading is "m", "y", "err (m)": it gives {1: 2} today and {0: 2} afterwards. I accept that, since a column with exactly that name is the stronger hint.

Tests should pin down these tables, and also "sigma(y) [m]", a mixed-case name such as "Sigma(Y)", and "err [m]" beside a column "m", which must still be treated as a lone error. A table with both "err(y)" and "sigma(y)" should keep the first of the two, since `try_emplace` still decides that. The caller in `app/first_lines.cpp` iterates over pairs of a column and its error, and the type of the map stays the same, so it simply receives the additional pairs.

@@ -9,13 +9,12 @@
 
 namespace corvala::app {
 
-/// As names are compared: without unit and case.
-static QString plainName(const std::string& text)
+/// A name in lower case as names are compared: without a trailing unit in brackets or parentheses
+/// and the spaces before it. "y (m)" becomes "y"; a name that is only a unit, such as "[m]", stays
+/// whole.
+static QString withoutUnit(const QString& name)
 {
-    // Removes a trailing unit in brackets or parentheses and the spaces before it: "Y (m)" becomes
-    // "y"; a name that is only a unit, such as "[m]", stays whole in lower case.
     static const QRegularExpression kUnit(QStringLiteral(R"(\s*[\[(][^\])]*[\])]$)"));
-    const QString name = QString::fromStdString(text).toLower();
     const QString plain = QString(name).remove(kUnit).trimmed();
     return plain.isEmpty() ? name : plain;
 }
@@ -27,11 +26,15 @@
 {
     bool isError = false;
     QString of; ///< empty where the name does not say
+    /// What the parentheses behind the word hold, a column or a unit: "y" for "sigma(y)", "m" for
+    /// "err (m)"; empty where there are none.
+    QString inside;
 };
 
 } // namespace
 
-static ErrorName errorNameOf(const QString& name)
+/// From the name without its unit, and from the whole one, both in lower case.
+static ErrorName errorNameOf(const QString& name, const QString& whole)
 {
     static const QString kWord = QStringLiteral(
         "(?:err|error|errors|errorbar|std|stddev|stdev|std[ _-]dev|sigma|uncertainty)");
@@ -42,12 +45,38 @@
     // "sigma_y" gives "y" through the first group, "dx" gives "x" through the second;
     // lastCapturedIndex() picks whichever group matched.
     static const QRegularExpression kBefore('^' + kWord + "[ _.-]+(.+)$|^d([xyz])$");
+    // "sigma(y)" and "sigma(y) [m]" both give "y".
+    static const QRegularExpression kInside('^' + kWord
+                                            + R"(\s*\(([^)]+)\)(?:\s*[\[(][^\])]*[\])])?$)");
+    const QString inside = kInside.match(whole).captured(1).trimmed(); // empty without a match
     if (kAlone.match(name).hasMatch())
-        return {true, {}};
+        return {true, {}, inside};
     for (const QRegularExpression* const pattern : {&kBehind, &kBefore})
         if (const QRegularExpressionMatch match = pattern->match(name); match.hasMatch())
-            return {true, match.captured(match.lastCapturedIndex())};
-    return {};
+            return {true, match.captured(match.lastCapturedIndex()), inside};
+    return {false, {}, inside};
+}
+
+/// The place of the column whose errors the one at @p self has, where its name tells an existing
+/// one.
+static std::optional<std::size_t> ownerOf(const ErrorName& error, std::size_t self,
+                                          const std::unordered_map<std::string, std::size_t>& places)
+{
+    std::vector<QString> candidates;
+    // Parentheses may as well hold a unit; they count only where there is a column of that name.
+    if (!error.inside.isEmpty())
+        candidates.push_back(error.inside);
+    if (error.isError) {
+        candidates.push_back(error.of);
+        candidates.push_back(withoutUnit(error.of)); // "y (m) err" belongs to "y"
+    }
+    for (const QString& candidate : candidates) {
+        const auto place = places.find(candidate.toStdString());
+        // "err (err)" would find itself.
+        if (place != places.end() && place->second != self)
+            return place->second;
+    }
+    return std::nullopt;
 }
 
 std::map<std::size_t, std::size_t> errorColumns(const std::vector<std::string>& names)
@@ -55,8 +84,9 @@
     std::unordered_map<std::string, std::size_t> places; // by plain name
     std::vector<ErrorName> errorNames;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const QString name = plainName(names[i]);
-        errorNames.push_back(errorNameOf(name));
+        const QString whole = QString::fromStdString(names[i]).toLower();
+        const QString name = withoutUnit(whole);
+        errorNames.push_back(errorNameOf(name, whole.trimmed()));
         // try_emplace keeps the first column of a plain name that occurs twice.
         places.try_emplace(name.toStdString(), i);
     }
@@ -65,11 +95,11 @@
     std::optional<std::size_t> alone;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const ErrorName& error = errorNames[i];
-        const auto other = places.find(error.of.toStdString());
+        const std::optional<std::size_t> owner = ownerOf(error, i, places);
         // A column named as an error of an existing column belongs to it; where several belong to
         // the same column, try_emplace keeps the first.
-        if (error.isError && other != places.end())
-            errors.try_emplace(other->second, i);
+        if (owner)
+            errors.try_emplace(*owner, i);
         else if (error.isError && error.of.isEmpty() && others.size() == 2 && !alone)
             alone = i;
         else
